The thunder child is supposed to record one thunderclap, with or without a hurt sound, but it does not make sure of that. The lightning roll of its hurt frame is left to chance. If a second thunder is asked for there, the check still passes and the recording holds something else than intended. A sound file that does not load also goes unnoticed, although the recording then lacks that sound. The hurt frame should reliably come without lightning and ask for the hurt sound alone, and a requested sound that fails to load should make the child fail.

The child fixes the random numbers for its first frame only. It calls std::srand with a seed after which randomInt(0, 300) gives 1, and then it calls playGameFrame. The hurt frame calls playGameFrame again without seeding, so its lightning roll is whatever the C library's generator holds after the first frame's draws. The weather is still set to active rain when that frame starts, so as far as I can see a roll of 1 would ask for the thunder again.

The check after the hurt frame does not catch this. It only wants requests to be non-empty and its last element to be kHurt. A frame asks for its sounds in a fixed order, with the thunder before the hurt sound. A second thunder therefore leaves requests as kThunder, kThunder, kHurt, whose last element is kHurt, and the check passes. The recording then holds two claps, and whatever judges the wave file afterwards is probably misled about how the first clap sounds next to the hurt sound. The generator's sequence is fixed for a given C library, so this would show up as a puzzling result on one platform and not as an occasional failure.

The second weakness is in recordAndPlay. It stores the name and hands the result of playSound back to the code that asked, and nothing in the child looks at that result. playSound returns false exactly when the file does not load. If data/sfx/sfx002.wav cannot be loaded, requests still equals a list holding only kThunder, so the request check passes although the recording has no thunder in it. Wrapping the call in child::check there covers both sounds. In that case the child prints "child check failed: data/sfx/sfx002.wav loaded" and exits with 1, and the return value passed on is unchanged because child::check returns its argument. A missing free voice does not trigger the check, because playSound still returns true then.

For the roll, I let the seed search take the wanted value as a parameter, since it already does the whole job except that the 1 is written into it. The lightning frame asks for 1 as before and so gets the same seed as today. The hurt frame asks for 150, a value in the middle of the range. Any value other than 1 should do, but one fixed value makes the hurt frame's roll the same on every run, which I prefer to accepting the first seed that happens not to give 1.

I considered turning the rain off before the hurt frame, which would probably rule out lightning too. That would change what the child draws, however, and the thunder and the hurt sound are meant to meet in the same weather. Seeding touches only the random numbers.

Both frames now need the same three steps, namely emptying requests, seeding and drawing, so a small helper does them. Because requests is emptied first, each check sees only its own frame's sounds. The hurt check can then have the same form as the thunder check: requests must equal a list holding only kHurt. With a second thunder the list would be kThunder, kHurt, and the check would fail. It also means that a failure in the first frame does not spill over into the second check.

Timing matters a little, because the recording is running while the child works. I look up both seeds before the first frame, so no search runs between the thunder and the hurt sound. With --no-hurt the second seed is computed and not used, which costs a short loop and nothing else. The call randomInt(0, 0) at the top of the search runs twice now. That is harmless, as it is there only to get the generator's one-time seeding out of the way, and every later std::srand overrides it.

The child is itself test code, so its own checks are what pins this down: the thunder alone in the first frame, the hurt sound alone in the second, and each requested file loaded. The command line stays as it is. The opening comment needs to say that the hurt frame brings no lightning and that an unloadable sound is a failure. What remains to be confirmed is that both sound files are present wherever the test runs, which is probably the case since the recording depends on them.

@@ -2,8 +2,9 @@
 // Run by the thunder test with OpenAL Soft recording to a wave file (it reads
 // its configuration once per process, hence a process of its own): draws one
 // game frame in the rain whose lightning roll comes up 1, then, without
-// --no-hurt, one frame of a hurt flash, and records the first second of the
-// thunder.
+// --no-hurt, one frame of a hurt flash whose roll brings no lightning, and
+// records the first second of the thunder. Fails when a sound asked for does
+// not load, since the recording would then lack it.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_audio.h>
 #include <allegro5/allegro_font.h>
@@ -29,21 +30,33 @@
 constexpr const char* kThunder = "data/sfx/sfx002.wav";
 constexpr const char* kHurt = "data/sfx/sfx031.wav";
 constexpr double kRecordSeconds = 1.0;
+// Lightning rolls, out of 0..300: the one that strikes, and one that does not.
+constexpr int kLightningRoll = 1;
+constexpr int kQuietRoll = 150;
 
 std::vector<std::string> requests;
 
 bool recordAndPlay(const char* name) {
     requests.push_back(name);
-    return playSound(name);
+    // A file that does not load would leave its sound out of the recording.
+    return child::check(playSound(name), std::string(name) + " loaded");
 }
 
-// A seed after which the next lightning roll, randomInt(0, 300), is 1.
-unsigned lightningSeed() {
+// A seed after which the next lightning roll, randomInt(0, 300), is `roll`.
+unsigned seedForRoll(int roll) {
     randomInt(0, 0);  // the first draw seeds once; later srand calls then rule
     for (unsigned seed = 1;; ++seed) {
         std::srand(seed);
-        if (randomInt(0, 300) == 1) return seed;
+        if (randomInt(0, 300) == roll) return seed;
     }
+}
+
+// Plays one game frame with the generator freshly seeded; `requests` then
+// holds the sounds of this frame alone.
+void playFrameFrom(unsigned seed) {
+    requests.clear();
+    std::srand(seed);
+    playGameFrame();
 }
 
 int pixelsOfColour(ALLEGRO_BITMAP* bitmap, int r, int g, int b) {
@@ -78,8 +91,10 @@
     weather.weatherActive = true;
     weather.weatherKind = WeatherKind::Rain;
 
-    std::srand(lightningSeed());
-    playGameFrame();
+    // Both looked up now, so that no search runs between the two sounds.
+    const unsigned lightningSeed = seedForRoll(kLightningRoll);
+    const unsigned quietSeed = seedForRoll(kQuietRoll);
+    playFrameFrom(lightningSeed);
     child::check(requests == std::vector<std::string>{kThunder},
                  "the lightning frame asked for the thunder alone");
     // The flash lights the whole sky, where no rain streak covers it.
@@ -88,9 +103,9 @@
 
     if (hurt) {
         player.hurtFlash = HurtFlash::Plain;
-        playGameFrame();
-        child::check(!requests.empty() && requests.back() == kHurt,
-                     "the hurt frame asked for the hurt sound");
+        playFrameFrom(quietSeed);
+        child::check(requests == std::vector<std::string>{kHurt},
+                     "the hurt frame asked for the hurt sound alone");
     }
     al_rest(kRecordSeconds);
     al_destroy_bitmap(frame);
